A stop requested while AFIP slips are being recalculated has no effect. Only "Cancelar" in the progress dialog is honoured, and a declaration that fills its slips in place has no dialog, so its recalculation cannot be interrupted at all. Stopping the run, or the slip when only one is recalculated, while the slips are being filled should end the recalculation. Every slip should then hold what it held before, with nothing saved. A window that shows the run should show those values again. Otherwise the operator gets new figures after asking for them not to be made.

The recalculation has one way of being interrupted. `Recalcular` receives a `const TModalProgress*` and tests `progress && progress->Cancelled()` before each slip and once after the last fill. The object being worked on, `acting`, has its own `StopRequested` flag, which `Stop()` sets, but neither `Recalcular` nor its call in `RecalcularRecibos` consults that flag. The generation of the same slips is documented as cancelled by a stop of the run too, so the recalculation is the odd one out.

The gap is widest when `recalculoEnCopias` is false. The dialog is only emplaced when that setting is true, so in the other mode `RecalcularRecibos` passes a null pointer and both tests are always false. The LSD works that way: it fills in place. Once its reads succeed, nothing can end its loop early.

Take a run of three slips with `recalculoEnCopias` false, and a `Stop()` that arrives while the second slip is being filled. Today the test before the third slip sees a null `progress`, so the third slip is filled as well, `Recalcular` returns true, and the result is shown in the window or goes on to be saved. With the new code the test before the third slip finds `StopRequested` true. The first two slips get their previous values back, the third is never touched, and `Recalcular` returns false.

Take also a lone slip with `recalculoEnCopias` true, stopped during its only fill, without anyone pressing "Cancelar". Today the test after the loop asks only the dialog, gets false, and the copy's values go into the slip. With the new code that same test sees the stop, so the copy is dropped and the slip never receives anything.

The test itself is easy to widen: `Recalcular` can take a `cancelado` function instead of the dialog pointer, and `RecalcularRecibos` can answer with `acting.StopRequested` or the dialog's `Cancelled()`. `acting` is the right object to ask, because it is the run when the whole run is recalculated and the slip when a single one is. It is also the object that `ReportProgress` is called on, so a progress handler that decides to stop will naturally stop that one.

The harder part is the promise that no slip changed after a cancel. On working copies it holds by itself, because the slips only receive values after the last test. In place it holds today only because that mode can never be cancelled. If I merely added the flag to the test, a stop in the middle would leave some slips recalculated and others not, which is worse for the operator than no stop at all.

So the in-place mode needs a way back. The loop already makes a copy of the slip with its old values and identity when it works on copies. I make that copy in both modes and let the mode decide which of the two objects is filled. With `recalculoEnCopias`, `copias` holds the recalculated slips; without it, `copias` holds what the slips had before. Putting the copies into the slips then means accepting the result in one mode and undoing it in the other, so one small function serves both.

The alternative is to run every declaration on working copies and ignore the setting. That would change when the slips take their new values, and therefore what a window can show during the work, for a declaration that is deliberately set to fill in place. I prefer to keep the setting meaning what it says. Honouring the stop only for the copying mode would be cheaper, but it would leave out the mode that has no other way to be interrupted.

The price is one copy per slip in the in-place mode, held until the recalculation returns. For a large run that means more memory and some extra time. Copying may also read a slip's lists that are not loaded yet; the fill probably needs most of them anyway, but that still has to be checked with a real LSD run. The copy has to carry the identity, because the same objects must come back with their own keys, and probably those of their detail rows too.

A few boundaries matter. A stop left over from an earlier action must not end a new recalculation before it starts, so `RecalcularRecibos` clears `acting.StopRequested` first, ahead of the reads. A stop that arrives during the reads is then still noticed by the first test, when `copias` is empty and there is nothing to undo. `copias` may also be shorter than `slips`, as in the run of three, and the copies always belong to the first slips in order, so going through `copias` by index pairs them correctly.

On the caller's side, a false result still returns before the save and before the window branch. In place, though, the run's grid may already have followed the fills, so when there is a list and `acting` is in an edit window I show the list again after the values are back. On working copies the slips never changed, so that path keeps returning without touching the grid. No failure box appears in either case, since a stop is the operator's own choice.

Tests should set an `OnProgress` handler that calls `Stop()` part way, once for a run and once for a lone slip, in both modes. They should check that each slip holds its earlier values, that later slips are not filled, and that no row is saved. One test should stop during the last fill, which only the check after the loop catches. Another should start with `StopRequested` already true and expect a complete recalculation. An uninterrupted in-place recalculation should also be pinned, because the copies must then be thrown away and not put back over the new figures.

@@ -47,36 +47,52 @@
     report(QStringLiteral("Se completo el recibo de ") + nombre + QChar('!'), percent);
 }
 
+// A copy of a slip with its old values and identity: to work on, or to go back to.
+TSystemObjectPtr CopiaDeRecibo(const TDeclaracionAfip& d, const TSystemObject& slip) {
+    TSystemObjectPtr copia = SystemObjectFactory().CreateObject(*d.recibo, slip.Owner());
+    copia->AssignFrom(slip, true, true);
+    return copia;
+}
+
+// Puts the copies' values into the slips they belong to: the first ones, in order.
+void PonerCopias(const std::vector<TSystemObject*>& slips, const std::vector<TSystemObjectPtr>& copias) {
+    for (size_t i = 0; i < copias.size(); ++i) slips[i]->AssignFrom(*copias[i], true, true);
+}
+
 // The recalculation of `slips`, in place or on working copies. False when cancelled: then
-// no slip changed.
+// every slip holds what it held before (in place, the ones already filled get it back).
 bool Recalcular(const TDeclaracionAfip& d, const std::vector<TSystemObject*>& slips, IRecalculoAfip& r,
-                const TReporteAfip& report, const TModalProgress* progress) {
+                const TReporteAfip& report, const std::function<bool()>& cancelado) {
     const QString primero = QStringLiteral("Recalculo el recibo ") + d.sigla + QStringLiteral(" de ");
     const QString segundo = QStringLiteral("Datos de ");
     const qint64 n = static_cast<qint64>(slips.size());
+    // with recalculoEnCopias the recalculated slips, else what the slips held before
     std::vector<TSystemObjectPtr> copias;
+    const auto cancelar = [&] {
+        if (!cancelado()) return false;
+        if (!d.recalculoEnCopias) PonerCopias(slips, copias);
+        return true;
+    };
     for (qint64 i = 0; i < n; ++i) {
-        if (progress && progress->Cancelled()) return false;
+        if (cancelar()) return false;
         TSystemObject& slip = *slips[static_cast<size_t>(i)];
-        TSystemObject* target = &slip;
-        if (d.recalculoEnCopias) {
-            copias.push_back(SystemObjectFactory().CreateObject(*d.recibo, slip.Owner()));
-            copias.back()->AssignFrom(slip, true, true);
-            target = copias.back().get();
-        }
+        copias.push_back(CopiaDeRecibo(d, slip));
+        TSystemObject& target = d.recalculoEnCopias ? *copias.back() : slip;
         const QString personal = Personal(slip, d.reciboPersonal);
         LlenarConAvisos(primero, segundo, r.Nombre(personal), PorcentajeAfip(i, n), report,
-                        [&] { r.Llenar(*target, personal); });
-    }
-    if (progress && progress->Cancelled()) return false;
-    for (size_t i = 0; i < copias.size(); ++i) slips[i]->AssignFrom(*copias[i], true, true);
+                        [&] { r.Llenar(target, personal); });
+    }
+    if (cancelar()) return false;
+    if (d.recalculoEnCopias) PonerCopias(slips, copias);
     return true;
 }
 
-// The recalculation's steps around the fills, for a run's slips or a lone slip.
+// The recalculation's steps around the fills, for a run's slips or a lone slip. `acting`
+// is the run or the lone slip: it reports the progress, and a stop of it cancels.
 void RecalcularRecibos(const TDeclaracionAfip& d, const QString& caption, TSystemObject& acting,
                        const TSystemObject& run, const std::vector<TSystemObject*>& slips, TEmbededListProperty* list,
                        IRecalculoAfip& r) {
+    acting.StopRequested = false;
     std::optional<TModalProgress> progress;
     if (d.recalculoEnCopias) progress.emplace(caption, QString());
     const TReporteAfip report = [&](const QString& text, int percent) {
@@ -94,7 +110,13 @@
                           list || personal.isEmpty() ? QStringList() : r.LineasFalloRecibo(personal.first()));
         return;
     }
-    if (!Recalcular(d, slips, r, report, progress ? &*progress : nullptr)) return;
+    // "Cancelar" or a stop of the run or the lone slip: the slips stay as they were
+    const auto cancelado = [&] { return acting.StopRequested || (progress && progress->Cancelled()); };
+    if (!Recalcular(d, slips, r, report, cancelado)) {
+        // the window's grid may have followed the fills made in place
+        if (list && !d.recalculoEnCopias && InEditWindow(acting)) MostrarLista(*list);
+        return;
+    }
     if (InEditWindow(acting)) {
         if (list) MostrarLista(*list);
     } else {
